The hammer and drill tests check nothing about a started task between the tool's arrival and the player's first press. If a tool began working on its own there, no check would catch it at that point. We want coverage that a started hammer or drill task leaves its first nail or screw untouched while the player waits, and then responds normally to the first press.

Both mechanics document the same rule. HammerMechanic swings while the player holds a finger down, and DrillMechanic brings the drill onto the screw on a press and advances it while the finger stays down. Starting a task through its button is therefore not enough to move anything. The tests should state that directly, because a player who taps the button and then hesitates must not find the work already done.

The risk is a tool that starts by itself once it arrives. A test that presses soon after the arrival gives such a fault little time to show, and a nail that has moved by the expected number of hits looks the same whether the finger or the routine caused it. A long wait with no finger down separates the two cases. I choose 2 seconds: a full swing is 0.3 s down and 0.1 s back, so a hammer swinging unprompted has time for more than three hits.

Take a nail that starts at local z -0.3 with three hits per nail. A correct hammer leaves it at -0.3 after the wait, with NailIndex at 0. A self-starting hammer would have driven it to 0 and raised the index to 1, so both checks would fail. For the drill, at the default _drillingSpeed of 0.1 units a second, two seconds of unprompted drilling would move the screw by about 0.2 units, far outside what EXPECT_FLOAT_EQ accepts. The sample may set its own speed, so the test compares the screw with its own starting x and not with a fixed number.

Waiting alone is not a sufficient check, because a task that had silently died would also leave the nail where it was. Each test therefore ends with a press. For the hammer, 0.45 s covers one swing of 0.4 s, so the nail should stand at two thirds of its starting depth, which is -0.2 in the example. For the drill, 0.8 s covers the 0.3 s move onto the screw and leaves time for drilling, so IsDrilling should be true and the screw's x smaller than at the start. I also check that SIDE_MECHANICS_END has not been sent during the wait, since nothing has been finished by then.

I could put the long wait into the tests that play a whole task, but that would mix two questions in one sequence and make a failure harder to read. One test per tool is clearer, because the hammer moves its nail in separate hits along z while the drill moves its screw steadily along x. Both tests lift the finger at the end so that they do not finish with a pointer still down. The mechanics themselves need no change, since their documented behaviour already matches these expectations.

@@ -108,6 +108,26 @@
     EXPECT_TRUE(Yard("Bridge/DeckMiddle").ActiveInHierarchy()) << "the next piece comes up";
 }
 
+// Starting the task is not enough to move a nail: the hammer waits at it for the first press.
+TEST_F(HammerDrillTest, AStartedHammerLeavesTheNailAloneUntilTheFirstPress) {
+    Show(kHammer);
+    const float depth = NailZ(0);
+    ASSERT_LT(depth, 0.0f);
+    Tap(kHammer);
+    world.AdvanceReal(0.3);  // the hammer reaches the first nail
+    ASSERT_TRUE(Hammer().IsActive());
+
+    world.AdvanceReal(2.0);  // time enough for a whole nail, had the finger been down
+    EXPECT_NEAR(NailZ(0), depth, 1e-4f) << "no finger, no hit";
+    EXPECT_EQ(Hammer().NailIndex(), 0);
+    EXPECT_EQ(events.Count("SIDE_MECHANICS_END"), 0);
+
+    Finger(true);
+    world.AdvanceReal(0.45);  // one swing
+    EXPECT_NEAR(NailZ(0), depth * 2 / 3, 1e-4f) << "the wait costs the player nothing";
+    Finger(false);
+}
+
 TEST_F(HammerDrillTest, ASavedHammerCompletesItsNodeAndTakesItselfAway) {
     // Written before the step is shown, so that it comes up already finished: the node completes,
     // the step hides and no money is launched.
@@ -171,6 +191,26 @@
     EXPECT_TRUE(Yard("Pier/Railing").ActiveInHierarchy());
 }
 
+TEST_F(HammerDrillTest, AStartedDrillLeavesTheScrewAloneUntilTheFirstPress) {
+    Show(kDrill);
+    const float out = ScrewX(0);
+    ASSERT_GT(out, 0.0f);
+    Tap(kDrill);
+    world.AdvanceReal(0.3);
+    ASSERT_TRUE(Drill().IsActive());
+
+    world.AdvanceReal(2.0);
+    EXPECT_FALSE(Drill().IsDrilling());
+    EXPECT_FLOAT_EQ(ScrewX(0), out) << "no finger, no drilling";
+    EXPECT_EQ(events.Count("SIDE_MECHANICS_END"), 0);
+
+    Finger(true);
+    world.AdvanceReal(0.3 + 0.5);  // onto the screw, then half a second of drilling
+    EXPECT_TRUE(Drill().IsDrilling());
+    EXPECT_LT(ScrewX(0), out);
+    Finger(false);
+}
+
 TEST_F(HammerDrillTest, ASavedDrillCompletesItsNodeAndIgnoresTheButtonEvents) {
     engine::Storage::Prefs().SetInt("DRILL_KEY_1", 1);
     Show(kDrill);
